The tests for model files that change under the running application stop at the failure. None checks that a model whose files are whole again loads and answers as it did before, either when asked directly or through the background load after its failure back-off. An intact replacement of the weights, which is what a normal update does, is not covered. Neither is a missing configuration file or a weights file too short to hold its header. Please cover these, and check that the failure a user reads after the next load is exactly the integrity check's.

The present tests take three kinds of damage, which are the folder deleted, the weights cut to half their length and the weights deleted. They apply each one either to a loaded model or in the middle of a load. They establish that the next load fails, that the state becomes `failed` and that its message holds a known fragment. That is half of the story. A user who sees the failure repairs the folder, and nothing here says that the runtime then works again.

Recovery is worth pinning because `ModelRuntime` keeps a good deal of state across a failure: the time of the last failure, the load task, the retained prompt cache and a cache of repacked weights on disk. A mistake in any of them could leave a repaired model failing until the application restarts, and the present tests would probably still pass.

The direct path is the simplest to test. `generate` loads first if it needs to, and the test for damage during a load already calls it twice in a row and expects the second call to go through the integrity check. So a failed load does not block the next direct one. For every case I take the answer to "Hello" before the damage, break the files, unload, expect a throw, call `placeModel` again and expect the same text with the state `ready`.

Comparing texts is safe because `greedy()` asks for 4 tokens at temperature 0, so the same weights and the same prompt give the same continuation. I compare only `text`, since a `GenerationOutput` also carries timings, which differ from run to run. The comparison is stronger than `EXPECT_NO_THROW`, as it would also catch a reload that succeeds with wrong weights.

The application does not normally wait for a load, though. It uses `generateIfReady`, which answers nothing while the model is not resident and starts a background load unless one failed less than 30 seconds ago. That path can break separately from the direct one, so it needs its own test. Real waiting would make the suite slow, and `ModelRuntime::Parts` already accepts a clock, so I let the fixture's `runtime` helper pass one through.

With `ManualRuntimeClock` the times are exact. The clock starts at 1000, so the failure falls at 1000. A `generateIfReady` call at that same time, with the files already restored, returns nothing and leaves the state at `failed`. After the clock advances by `failureBackoff + 1`, it stands at 1031, which is past the 30 seconds and well short of the 120 seconds of idle time that `runtime` configures. The next call still returns nothing, but now it starts the load.

The load itself runs on a real thread, so the test has to wait for it. Calling `generate` would be wrong here, because it would start a load by itself and hide a background load that never began. Polling the state until it is `ready` observes without influencing. The limit of 30 real seconds only bounds a failing run; a tiny model should need far less.

The second gap is the ordinary update. `replaceByRename` is described as the way an update replaces a file, yet it only ever installs a truncated one. An update normally installs a complete file, and then nothing should fail at all. I rewrite the weights with their own bytes through the same rename. The loaded model must answer as before, a reload must answer as before, and so must a load during which the replacement happens after the integrity check has passed.

The replacement has identical content on purpose. Different weights would need a second fixture and an expected answer for it, whereas identical bytes in a new file already exercise what matters here, namely that the old file goes away under a mapping and that a new one is opened.

Two kinds of damage are missing from `cases`. `ModelIntegrity` distinguishes weights that are shorter than their header says from weights whose header cannot be read, and it has a separate problem for a missing configuration. Keeping the first 4 bytes of the weights guarantees an unreadable header, because a safetensors file begins with an 8-byte length. Deleting `config.json` gives the other problem. As both go into `cases`, the two existing tests run them too.

The fragments for these new cases are deliberately short, "model.safetensors" and "config". The exact sentences belong to `ModelIntegrity`, and its message for an unreadable file probably names the file, since `Problem` stores that name for both weight problems. A missing configuration is probably described with the word config in some form. I do not want to copy a whole sentence into this test.

Short fragments alone would be weak evidence of where a failure came from. For example, a loader that fails to open `config.json` by itself would also mention "config" and satisfy the `find` check. So I add an exact comparison. The fixture asks a fresh `HubDownloader` about the same folder, puts the exception it throws through `ModelRuntime::shortMessage`, and expects the state's message to equal the result. With `config.json` deleted, the loader's own complaint passes the fragment check but fails the equality.

If the downloader finds the folder intact, the helper returns an empty string, which cannot match the message of a real failure, so the check cannot pass by accident. The request stays off the network, because the id is in the `local` namespace and such models are never asked of the hub. In the test that damages files during a load, the comparison belongs after the second `generate`, since the first failure comes from the loader and not from the integrity check.

All the existing assertions stay as they are, including the fragment checks and the dictionary's "rrow". The fixture's `runtime` keeps its present calls valid, because the clock is a second parameter that defaults to null, and an absent part takes the shipped default. The comment at the top of the file should also say that recovery is covered, since it is the place that lists what these tests promise.

@@ -2,18 +2,22 @@
 // update of the hub cache, a user deleting the folder), while the model is
 // loaded and while it loads: nothing crashes, the next load notices through
 // its integrity check, and the application's predictor answers from the
-// dictionary meanwhile.
+// dictionary meanwhile. Once the files are whole again, put back or replaced
+// by an intact copy, the model loads and answers as before.
 #include "ModelRuntime/HubDownloader.hpp"
 #include "ModelRuntime/ModelRuntime.hpp"
 #include "ModelRuntime/ModelsDirectory.hpp"
+#include "ModelRuntime/RuntimeClock.hpp"
 #include "MurvelApp/Shell/PredictorSetup.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace murvel {
 namespace fs = std::filesystem;
@@ -55,6 +59,17 @@
     replaceByRename(weights, firstBytes(weights, fs::file_size(weights) / 2));
 };
 const Change deleteWeights = [](const fs::path& folder) { fs::remove(folder / "model.safetensors"); };
+// Too short even for the header's length, which takes the first eight bytes.
+const Change beheadWeights = [](const fs::path& folder) {
+    const fs::path weights = folder / "model.safetensors";
+    replaceByRename(weights, firstBytes(weights, 4));
+};
+const Change deleteConfig = [](const fs::path& folder) { fs::remove(folder / "config.json"); };
+// No damage: a new file with the same bytes takes the old one's place.
+const Change renewWeights = [](const fs::path& folder) {
+    const fs::path weights = folder / "model.safetensors";
+    replaceByRename(weights, firstBytes(weights, fs::file_size(weights)));
+};
 
 // Hands the real downloader's folder on, changing it first once: the files
 // change after the integrity check passed and before the load maps them.
@@ -88,9 +103,11 @@
             fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
 
-    std::shared_ptr<ModelRuntime> runtime(std::shared_ptr<ModelDownloader> downloader = nullptr) {
+    std::shared_ptr<ModelRuntime> runtime(std::shared_ptr<ModelDownloader> downloader = nullptr,
+                                          std::shared_ptr<RuntimeClock> clock = nullptr) {
         ModelRuntime::Parts parts;
         parts.downloader = std::move(downloader);
+        parts.clock = std::move(clock);
         return std::make_shared<ModelRuntime>(ModelChoice::uncatalogued(kModelID), base_.path(), 120, parts);
     }
 
@@ -103,6 +120,27 @@
         return predictor->complete(context);
     }
 
+    // What the real downloader's integrity check says of the folder as it is now, worded as the
+    // failed state words it; empty when it finds nothing wrong.
+    std::string integrityFailure() const {
+        try {
+            HubDownloader(base_.path()).download(kModelID, std::nullopt, {}, false, [](const HubProgress&) {});
+        } catch (const std::exception& error) {
+            return ModelRuntime::shortMessage(error);
+        }
+        return {};
+    }
+
+    // Waits for a background load without starting one; false when the model is not ready in time.
+    static bool becomesReady(ModelRuntime& model) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (model.state().kind() != ModelRuntime::State::Kind::ready) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     testing::TemporaryFolder base_{"model-files"};
     fs::path folder_;
 };
@@ -111,6 +149,8 @@
     {"the folder deleted", deleteFolder, "was not found"},
     {"the weights replaced by a truncated file", truncateWeights, "\u201cmodel.safetensors\u201d in "},
     {"the weights deleted", deleteWeights, "has no .safetensors weights"},
+    {"the weights replaced by their first four bytes", beheadWeights, "model.safetensors"},
+    {"the configuration deleted", deleteConfig, "config"},
 };
 
 TEST_F(ModelFilesChanging, WhileLoadedTheModelAnswersOnAndTheNextLoadNotices) {
@@ -124,6 +164,7 @@
         EXPECT_NO_THROW(model->generate("Hello there", greedy(), nullptr));
         model->unloadNow();
         EXPECT_ANY_THROW(model->generate("Hello", greedy(), nullptr)) << "the next load must notice";
+        EXPECT_EQ(model->state().message(), integrityFailure());
         EXPECT_EQ(model->state().kind(), ModelRuntime::State::Kind::failed);
         const auto suggestion = suggestionFor(model);
         ASSERT_TRUE(suggestion.has_value()) << "the dictionary answers meanwhile";
@@ -144,10 +185,57 @@
         EXPECT_EQ(suggestion->text, "rrow");
         // The next load goes through the integrity check, which now sees the change.
         EXPECT_ANY_THROW(model->generate("Hello", greedy(), nullptr));
+        EXPECT_EQ(model->state().message(), integrityFailure());
         EXPECT_EQ(model->state().kind(), ModelRuntime::State::Kind::failed);
         EXPECT_NE(model->state().message().find(c.noticed), std::string::npos) << model->state().message();
     }
 }
 
+TEST_F(ModelFilesChanging, OnceTheFilesAreBackTheNextLoadAnswersAsBefore) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeModel();
+        auto model = runtime();
+        const std::string answer = model->generate("Hello", greedy(), nullptr).text;
+        c.change(folder_);
+        model->unloadNow();
+        EXPECT_ANY_THROW(model->generate("Hello", greedy(), nullptr));
+        placeModel();
+        EXPECT_EQ(model->generate("Hello", greedy(), nullptr).text, answer);
+        EXPECT_EQ(model->state().kind(), ModelRuntime::State::Kind::ready);
+    }
+}
+
+TEST_F(ModelFilesChanging, OnceTheFilesAreBackTheBackgroundLoadRecoversAfterTheBackoff) {
+    placeModel();
+    const auto clock = std::make_shared<ManualRuntimeClock>();
+    auto model = runtime(nullptr, clock);
+    ASSERT_NO_THROW(model->generate("Hello", greedy(), nullptr));
+    deleteFolder(folder_);
+    model->unloadNow();
+    EXPECT_ANY_THROW(model->generate("Hello", greedy(), nullptr));
+    placeModel();
+    // Too soon after the failure: no load starts, although it would succeed.
+    EXPECT_FALSE(model->generateIfReady("Hello", greedy(), nullptr).has_value());
+    EXPECT_EQ(model->state().kind(), ModelRuntime::State::Kind::failed);
+    clock->advance(ModelRuntime::failureBackoff + 1);
+    EXPECT_FALSE(model->generateIfReady("Hello", greedy(), nullptr).has_value()) << "it only starts the load";
+    ASSERT_TRUE(becomesReady(*model)) << model->state().message();
+    EXPECT_TRUE(model->generateIfReady("Hello", greedy(), nullptr).has_value());
+}
+
+TEST_F(ModelFilesChanging, WeightsReplacedByAnIntactCopyChangeNoAnswer) {
+    placeModel();
+    auto model = runtime();
+    const std::string answer = model->generate("Hello", greedy(), nullptr).text;
+    renewWeights(folder_);
+    EXPECT_EQ(model->generate("Hello", greedy(), nullptr).text, answer) << "while loaded";
+    model->unloadNow();
+    EXPECT_EQ(model->generate("Hello", greedy(), nullptr).text, answer) << "loaded again";
+    auto loading = runtime(std::make_shared<ChangingDownloader>(base_.path(), renewWeights));
+    EXPECT_EQ(loading->generate("Hello", greedy(), nullptr).text, answer) << "replaced while loading";
+    EXPECT_EQ(loading->state().kind(), ModelRuntime::State::Kind::ready);
+}
+
 }  // namespace
 }  // namespace murvel
